The locator tests for starting, stopping, closing and repeating a search, and for a search without a match, are driven almost entirely from the LAME row, so a fault that shows only in the APE or FLAC row could slip through. Run those scenarios from all three rows and keep every check the LAME row has today. Also check that a search after Stop runs to its end, and that a search which finds nothing after an earlier hit returns to the activation text. Add search cases for where metaflac lies relative to flac, and for a real folder named like the tool.

The tests I am changing describe rules that belong to any search: Stop ends it, a close ends it, a folder reached by two drives is searched once, a folder that cannot be read is passed over. Yet they press `sbtLAMEfindClick(TCodecRow::Lame)` and look at the LAME entry. The APE and FLAC rows turn up only as helpers, for instance the reset from `TCodecRow::Ape` and the closing `TCodecRow::Flac` search in `WithoutAMatchThePathLineSaysSoInRed`.

That leaves a real gap, because the search call in the locator's interface takes a row. `TFormCodec` keeps one entry per row, and its private `SearchFolder` and `ExamineFile` take the row together with a target name and a companion name. A slip that used the wrong entry or the wrong target would leave the LAME scenarios green while a search from the APE or FLAC row misbehaved. FLAC is the likeliest place for such a slip, since it is the row with a companion tool.

I want the scenarios written once and run three times. The file already runs its case table through `TEST_P`, so a second parameterised fixture fits. `RowSearchTest` derives from `TLocatorTest` and takes a `TCodecRow`, and `ValuesIn(CodecRows)` feeds it from the program's own list of rows. Copying each scenario per row would triple the text and let the copies drift apart. A loop inside each test would share one tree and one locator between rows, so leftovers of one row could hide a fault in the next.

The fixture needs few helpers. `ToolOf` gives the file name that a row searches for: "lame", "mac" or "flac". `In("a/")` joins a folder and that name, and `CountLine(1)` builds the expected count text. I spell the tool names out in the test rather than deriving them from the program, because a test that borrowed the names from the code under test would agree with any mistake in them.

`Label` is converted from the row's value. `TLocatorLabel` lists Lame, Ape and Flac in the same order as `TCodecRow` and puts Meta after them, so the conversion names the row's own label. The Stop scenario uses it where it now asks for `TLocatorLabel::Lame`.

Some scenarios need a second row. `OtherRow` is FLAC when the row under test is LAME, and LAME otherwise. In the scenario without a match, the tree holds only the other row's tool. For the LAME row that is still `a/flac`, as it is now. For the FLAC row it becomes `a/lame`, because a FLAC search would find `a/flac` and there would be no miss to test. The reset in that scenario also comes from `OtherRow`, so it is still pressed in a row other than the one that found nothing.

The comment above `ASearchStartsAfresh` says that a search starts from the activation text, but the test leaves the text empty and checks only lists and counts. I give the row the activation text "typed" and let two searches find `a/lame`, so the entry shows that path. Then I delete the tool and search again. The list must be empty and the entry must read "typed" again. If a stale path from the earlier hit stayed in the entry, the present checks would pass and the new one would fail.

The same test searches the other row in between and checks that the first row's list survives. I add the first row's entry text to that check. The tool is deleted only afterwards, so the present check that the other search shows no count keeps its meaning. The removal sits inside `ASSERT_TRUE`, since a file that stayed behind would turn the last two expectations into noise.

`StopEndsTheSearch` shows that Stop leaves the rest alone, but not that the effect wears off. `StopSearch` is a public flag of the locator, and if it stayed set, the next search would end early. So I clear `OnProcessEvents` and search again. For the LAME row the first search still gives just `one/a/lame` and "lame: 1 found". The second must give `one/a/lame`, `one/a/x/lame`, `one/b/lame` and `two/lame`, choose the last and show "lame: 4 found".

That order holds for the other tools too. The existing check already requires the match in `one/a` to come before the one in `one/a/x`, and "mac" and "flac" sort before "x" just as "lame" does. `one/a` comes before `one/b`, and the drives are searched as they are given. I therefore compare whole lists rather than only their lengths.

The case table gets four additions, three of them about metaflac. With `x/flac` bare and metaflac beside `y/flac`, the second entry carries the mark, is chosen and turns the META label on. It mirrors the neighbouring case in which the last flac is the bare one. With metaflac alone, nothing is listed and neither count appears. With a link `linked/flac` to `real/flac`, only the entry under `real` has metaflac beside it, so the link must stay unmarked. The locator probably looks in the folder of the path it lists, which is also the folder the user would see in the entry.

The fourth case covers a real folder of the tool's name. The table already says that a link to such a folder is neither a match nor entered. A real folder should be no match either, but it does have to be entered, or a tool installed as `opt/mac/mac` would be missed. The expected result is one entry, `opt/mac/mac`, with "mac: 1 found", while `share/mac`, which holds only a readme, adds nothing.

I leave the test of the path line at every 500th entry where it is. It counts entries over all of the program's searches, which has nothing to do with the row, and running it three times would only create more files. I also considered a FLAC case with an upper-case name beside metaflac, but the exact text of such an entry still has to be checked against the program, so I do not guess at it.

The visible side effect is in the test names. The converted scenarios become `Locator/RowSearchTest` tests with the tool name as suffix, so a filter that names them under `TLocatorTest` has to be adjusted. The suffix pays for that, because a failure then says at once which row broke. Each LAME check survives as the `lame` instance, and the program itself needs no change.

@@ -99,6 +99,27 @@
      "flac: 2 found",
      "metaflac: 1 found",
      {false, false, true, false}},
+    {"metaflac_beside_the_last_flac",
+     TCodecRow::Flac,
+     {"x/flac", "y/flac", "y/metaflac"},
+     {},
+     {},
+     {"x/flac", "y/flac +++++ metaflac"},
+     "y/flac +++++ metaflac",
+     "flac: 2 found",
+     "metaflac: 1 found",
+     {false, false, true, true}},
+    // metaflac alone is no tool of the row.
+    {"metaflac_without_flac",
+     TCodecRow::Flac,
+     {"x/metaflac"},
+     {},
+     {},
+     {},
+     "",
+     "",
+     "",
+     {false, false, false, false}},
     {"mac",
      TCodecRow::Ape,
      {"monkey/mac", "monkey/lame"},
@@ -176,6 +197,17 @@
      "lame: 1 found",
      "",
      {true, false, false, false}},
+    // A real folder of the tool's name is no match either, but it is entered.
+    {"folder_named_like_the_tool",
+     TCodecRow::Ape,
+     {"opt/mac/mac"},
+     {"share/mac/readme"},
+     {},
+     {"opt/mac/mac"},
+     "opt/mac/mac",
+     "mac: 1 found",
+     "",
+     {false, true, false, false}},
     {"only_files_that_cannot_run",
      TCodecRow::Lame,
      {},
@@ -186,6 +218,17 @@
      "",
      "",
      {false, false, false, false}},
+    // What counts is metaflac beside the link, not beside the file the link names.
+    {"linked_flac_with_metaflac_beside_the_target",
+     TCodecRow::Flac,
+     {"real/flac", "real/metaflac"},
+     {},
+     {{"linked/flac", "../real/flac"}},
+     {"linked/flac", "real/flac +++++ metaflac"},
+     "real/flac +++++ metaflac",
+     "flac: 2 found",
+     "metaflac: 1 found",
+     {false, false, true, true}},
     // metaflac beside flac counts only when it can be run too.
     {"metaflac_that_cannot_run",
      TCodecRow::Flac,
@@ -202,74 +245,119 @@
 INSTANTIATE_TEST_SUITE_P(Locator, SearchTest, ::testing::ValuesIn(SearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TLocatorTest, WithoutAMatchThePathLineSaysSoInRed)
-{
-    tree.File("a/flac");
-    locator.SetEntryText(TCodecRow::Lame, QStringLiteral("typed"));
-    Activate();
-    locator.sbtLAMEfindClick(TCodecRow::Lame);
+// The name of the tool a row's search looks for.
+QString ToolOf(TCodecRow row)
+{
+    switch (row) {
+    case TCodecRow::Lame:
+        return QStringLiteral("lame");
+    case TCodecRow::Ape:
+        return QStringLiteral("mac");
+    case TCodecRow::Flac:
+        return QStringLiteral("flac");
+    }
+    return QString();
+}
+
+// What holds for a search whichever row starts it, run once for each row.
+class RowSearchTest : public TLocatorTest, public ::testing::WithParamInterface<TCodecRow>
+{
+protected:
+    // The row's tool in a folder given with its "/": "a/" gives "a/lame".
+    QString In(const QString& folder) const { return folder + ToolOf(Row); }
+    // The line that says how many of the row's tool were found.
+    QString CountLine(int count) const
+    {
+        return QStringLiteral("%1: %2 found").arg(ToolOf(Row)).arg(count);
+    }
+
+    const TCodecRow Row = GetParam();
+    // A row that looks for another tool.
+    const TCodecRow OtherRow = Row == TCodecRow::Lame ? TCodecRow::Flac : TCodecRow::Lame;
+    // The rows' labels come in the order of the rows.
+    const TLocatorLabel Label = TLocatorLabel(Row);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locator, RowSearchTest, ::testing::ValuesIn(CodecRows),
+                         [](const auto& info) { return ToolOf(info.param).toStdString(); });
+
+TEST_P(RowSearchTest, WithoutAMatchThePathLineSaysSoInRed)
+{
+    tree.File(QStringLiteral("a/") + ToolOf(OtherRow));
+    locator.SetEntryText(Row, QStringLiteral("typed"));
+    Activate();
+    locator.sbtLAMEfindClick(Row);
     EXPECT_EQ(view.line(TLocatorLine::PathOfAudioCodecs),
               QStringLiteral("no codec found; try to find one on the internet"));
     EXPECT_TRUE(view.PathLineRed);
-    EXPECT_EQ(view.items(TCodecRow::Lame), QStringList());
-    EXPECT_EQ(view.entry(TCodecRow::Lame), QStringLiteral("typed")) << "the activation text";
+    EXPECT_EQ(view.items(Row), QStringList());
+    EXPECT_EQ(view.entry(Row), QStringLiteral("typed")) << "the activation text";
 
     Drives.clear();
     view.PathLineLog.clear();
-    locator.sbtLAMEfindClick(TCodecRow::Lame);
+    locator.sbtLAMEfindClick(Row);
     EXPECT_EQ(view.PathLineLog,
               QStringList{QStringLiteral("no codec found; try to find one on the internet")});
     EXPECT_EQ(view.Height, TFormCodec::SearchHeight) << "the message is in sight";
 
     // It stays until a reset or the next search clears the lines.
-    locator.sbtLAMEcancelClick(TCodecRow::Ape);
+    locator.sbtLAMEcancelClick(OtherRow);
     EXPECT_EQ(view.line(TLocatorLine::PathOfAudioCodecs), QString());
     EXPECT_EQ(view.Height, TFormCodec::IdleHeight);
-    locator.sbtLAMEfindClick(TCodecRow::Lame);
+    locator.sbtLAMEfindClick(Row);
     Drives = {tree.Root()};
-    locator.sbtLAMEfindClick(TCodecRow::Flac);
+    locator.sbtLAMEfindClick(OtherRow);
     EXPECT_EQ(view.line(TLocatorLine::PathOfAudioCodecs), QString());
     EXPECT_EQ(view.Height, TFormCodec::IdleHeight);
 }
 
 // A search starts from the activation text, with an empty list and no counts of the last one.
-TEST_F(TLocatorTest, ASearchStartsAfresh)
-{
-    tree.File("a/lame");
-    Activate();
-    locator.sbtLAMEfindClick(TCodecRow::Lame);
-    locator.sbtLAMEfindClick(TCodecRow::Lame);
-    EXPECT_EQ(view.items(TCodecRow::Lame), tree.Paths({"a/lame"}));
-    locator.sbtLAMEfindClick(TCodecRow::Ape);
+TEST_P(RowSearchTest, ASearchStartsAfresh)
+{
+    tree.File(In("a/"));
+    locator.SetEntryText(Row, QStringLiteral("typed"));
+    Activate();
+    locator.sbtLAMEfindClick(Row);
+    locator.sbtLAMEfindClick(Row);
+    EXPECT_EQ(view.items(Row), tree.Paths({In("a/")}));
+    EXPECT_EQ(view.entry(Row), tree.Path(In("a/")));
+    locator.sbtLAMEfindClick(OtherRow);
     EXPECT_EQ(view.line(TLocatorLine::NrOfCodecs), QString());
-    EXPECT_EQ(view.items(TCodecRow::Lame), tree.Paths({"a/lame"})) << "other rows keep theirs";
+    EXPECT_EQ(view.items(Row), tree.Paths({In("a/")})) << "other rows keep theirs";
+    EXPECT_EQ(view.entry(Row), tree.Path(In("a/"))) << "other rows keep theirs";
+
+    // Nothing of an earlier match is left when the tool has gone.
+    ASSERT_TRUE(RemoveFile(tree.Path(In("a/"))));
+    locator.sbtLAMEfindClick(Row);
+    EXPECT_EQ(view.items(Row), QStringList());
+    EXPECT_EQ(view.entry(Row), QStringLiteral("typed")) << "the activation text";
 }
 
 // Below a root that ends with a separator (as "/" does), one separator follows it. Roots are
 // searched in their order.
-TEST_F(TLocatorTest, RootsAreSearchedInOrder)
-{
-    tree.File("one/lame");
-    tree.File("two/lame");
+TEST_P(RowSearchTest, RootsAreSearchedInOrder)
+{
+    tree.File(In("one/"));
+    tree.File(In("two/"));
     Drives = {tree.Path("two/"), tree.Path("one")};
     Activate();
-    locator.sbtLAMEfindClick(TCodecRow::Lame);
-    EXPECT_EQ(view.items(TCodecRow::Lame), tree.Paths({"two/lame", "one/lame"}));
-}
-
-TEST_F(TLocatorTest, AFolderThatCannotBeReadIsPassedOver)
-{
-    tree.File("a/locked/lame");
-    tree.File("b/lame");
+    locator.sbtLAMEfindClick(Row);
+    EXPECT_EQ(view.items(Row), tree.Paths({In("two/"), In("one/")}));
+}
+
+TEST_P(RowSearchTest, AFolderThatCannotBeReadIsPassedOver)
+{
+    tree.File(In("a/locked/"));
+    tree.File(In("b/"));
     QFile::setPermissions(tree.Path("a/locked"), QFile::Permissions());
     {
         const TWithoutPrivileges asUser;
         Activate();
-        locator.sbtLAMEfindClick(TCodecRow::Lame);
+        locator.sbtLAMEfindClick(Row);
     }
     QFile::setPermissions(tree.Path("a/locked"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(view.items(TCodecRow::Lame), tree.Paths({"b/lame"}));
+    EXPECT_EQ(view.items(Row), tree.Paths({In("b/")}));
 }
 
 // The path line shows the folder being searched at every 500th entry the program's searches
@@ -296,9 +384,9 @@
 
 // While a search runs: Stop instead of OK and Cancel, no other search, the taller dialog,
 // the busy cursor; events are pumped after every folder and every match.
-TEST_F(TLocatorTest, ASearchKeepsTheDialogResponsive)
-{
-    tree.File("a/lame");
+TEST_P(RowSearchTest, ASearchKeepsTheDialogResponsive)
+{
+    tree.File(In("a/"));
     tree.Folder("b");
     Activate();
     int pumps = 0;
@@ -309,7 +397,7 @@
         EXPECT_EQ(view.Height, TFormCodec::SearchHeight);
         EXPECT_TRUE(view.Busy);
     };
-    locator.sbtLAMEfindClick(TCodecRow::Lame);
+    locator.sbtLAMEfindClick(Row);
     EXPECT_EQ(pumps, 3) << "folder a, the match in it, folder b";
     EXPECT_FALSE(view.StopShown);
     EXPECT_TRUE(view.SearchEnabled);
@@ -319,70 +407,78 @@
 
 // Stop ends the whole search at once: the rest of the folder, the folders above and the
 // drives still to come are left, and what was found stays.
-TEST_F(TLocatorTest, StopEndsTheSearch)
-{
-    tree.File("one/a/lame");
-    tree.File("one/a/x/lame");
-    tree.File("one/b/lame");
-    tree.File("two/lame");
+TEST_P(RowSearchTest, StopEndsTheSearch)
+{
+    tree.File(In("one/a/"));
+    tree.File(In("one/a/x/"));
+    tree.File(In("one/b/"));
+    tree.File(In("two/"));
     Drives = {tree.Path("one"), tree.Path("two")};
     Activate();
     view.OnProcessEvents = [&] {
-        if (!view.items(TCodecRow::Lame).isEmpty() && view.StopShown)
+        if (!view.items(Row).isEmpty() && view.StopShown)
             locator.odbtnStopClick();
     };
-    locator.sbtLAMEfindClick(TCodecRow::Lame);
-    EXPECT_EQ(view.items(TCodecRow::Lame), tree.Paths({"one/a/lame"}));
-    EXPECT_EQ(view.entry(TCodecRow::Lame), tree.Path("one/a/lame"));
-    EXPECT_EQ(view.line(TLocatorLine::NrOfCodecs), QStringLiteral("lame: 1 found"));
+    locator.sbtLAMEfindClick(Row);
+    EXPECT_EQ(view.items(Row), tree.Paths({In("one/a/")}));
+    EXPECT_EQ(view.entry(Row), tree.Path(In("one/a/")));
+    EXPECT_EQ(view.line(TLocatorLine::NrOfCodecs), CountLine(1));
     EXPECT_FALSE(view.StopShown);
     EXPECT_EQ(view.Height, TFormCodec::IdleHeight);
-    EXPECT_TRUE(view.found(TLocatorLabel::Lame));
+    EXPECT_TRUE(view.found(Label));
+
+    // Stop was for that search alone: the next one goes to its end.
+    view.OnProcessEvents = nullptr;
+    locator.sbtLAMEfindClick(Row);
+    EXPECT_EQ(view.items(Row),
+              tree.Paths({In("one/a/"), In("one/a/x/"), In("one/b/"), In("two/")}));
+    EXPECT_EQ(view.entry(Row), tree.Path(In("two/")));
+    EXPECT_EQ(view.line(TLocatorLine::NrOfCodecs), CountLine(4));
 }
 
 // A close during a search ends the search too, also one that asks nothing: nothing is added
 // behind a closed dialog.
-TEST_F(TLocatorTest, ClosingTheDialogEndsTheSearch)
+TEST_P(RowSearchTest, ClosingTheDialogEndsTheSearch)
 {
     tree.Folder("a");
-    tree.File("b/lame");
+    tree.File(In("b/"));
     Activate();
     view.OnProcessEvents = [&] {
         if (!view.Closed)
             locator.odbtnCancelClick();
     };
-    locator.sbtLAMEfindClick(TCodecRow::Lame);
+    locator.sbtLAMEfindClick(Row);
     EXPECT_TRUE(view.Closed);
     EXPECT_TRUE(view.Warnings.isEmpty());
-    EXPECT_EQ(view.items(TCodecRow::Lame), QStringList());
-    EXPECT_EQ(locator.EntryText(TCodecRow::Lame), QString());
-}
-
-TEST_F(TLocatorTest, DiscardingTheChangesDuringASearchEndsIt)
-{
-    tree.File("a/lame");
-    tree.File("b/lame");
+    EXPECT_EQ(view.items(Row), QStringList());
+    EXPECT_EQ(locator.EntryText(Row), QString());
+}
+
+TEST_P(RowSearchTest, DiscardingTheChangesDuringASearchEndsIt)
+{
+    tree.File(In("a/"));
+    tree.File(In("b/"));
     Activate();
     view.OnProcessEvents = [&] {
-        if (!view.Closed && !view.items(TCodecRow::Lame).isEmpty())
+        if (!view.Closed && !view.items(Row).isEmpty())
             locator.odbtnCancelClick();
     };
     view.WarningAnswers = {true};
-    locator.sbtLAMEfindClick(TCodecRow::Lame);
+    locator.sbtLAMEfindClick(Row);
     EXPECT_TRUE(view.Closed);
     EXPECT_EQ(view.Warnings, QList{TWarnQuestion::DiscardChanges});
-    EXPECT_EQ(locator.EntryText(TCodecRow::Lame), QString()) << "the activation text is back";
-    EXPECT_EQ(view.items(TCodecRow::Lame), QStringList());
+    EXPECT_EQ(locator.EntryText(Row), QString()) << "the activation text is back";
+    EXPECT_EQ(view.items(Row), QStringList());
 }
 
 // A folder that two drives reach (a folder mounted a second time) is searched once.
-TEST_F(TLocatorTest, AFolderReachedTwiceIsSearchedOnce)
-{
-    tree.File("a/lame");
+TEST_P(RowSearchTest, AFolderReachedTwiceIsSearchedOnce)
+{
+    tree.File(In("a/"));
     Drives = {tree.Path("a"), tree.Root(), tree.Path("a")};
     Activate();
-    locator.sbtLAMEfindClick(TCodecRow::Lame);
-    EXPECT_EQ(view.items(TCodecRow::Lame), tree.Paths({"a/lame"}));
+    locator.sbtLAMEfindClick(Row);
+    EXPECT_EQ(view.items(Row), tree.Paths({In("a/")}));
 }
 
 // A drive's search keeps to its own file system: /dev/shm, a file system of its own below
